zkslt deletes the whole folder given with `--work DIR` when a run finishes, including files that were in it before and have nothing to do with the run. A run that stops with an error instead leaves its databases on disk.

Deleting a user's own files is unacceptable for a test runner. A run should delete just its databases, which live in DIR's sub-folders `zelkor` and `sqlite`, whether it finishes or stops with an exception. A DIR that existed beforehand should stay, even if empty. One that the run created should still disappear once empty. The help text should say so.

The clean-up at the end of `main` is one call, `std::filesystem::remove_all(options.work, ignored)`, just before `return clean ? 0 : 1`. It treats `options.work` as something the run owns completely. That is reasonable for the temporary default, but the usage text describes `--work DIR` simply as the folder for the databases. Nothing there warns that the folder itself is deleted with all its contents.

What the run really owns is narrower. The two calls to `zkSltRunScript` pass `options.work / "sqlite"` and `options.work / "zelkor"`, and the runner is documented to create the folder it gets empty. So the databases live in at most two known sub-folders, and everything else under the root belongs to somebody else. The clean-up works one level too high.

The second fault comes from where the call stands. It is an ordinary statement inside the `try` block, so any exception thrown earlier jumps to the `catch` and skips it. An exception from `zkSltRunScript`, which can come from a malformed record in the second of two scripts, leaves the first script's database on disk. Saving the list can probably throw as well, and that also happens before the removal.

Both faults concern who owns which folder and for how long, so I want one object to hold that knowledge. `TWorkFolder` takes the root, hands out a sub-folder per engine through `Of`, remembers the ones it handed out, and deletes them in its destructor. Repeating the removal in the `catch` would be a smaller change, but the `try` block's locals are gone there, so the handler could not tell which engines had run. The two removals could also drift apart.

Recording sub-folders on use, rather than always deleting both names, matters when only one engine runs. With `--engine sqlite`, a `zelkor` folder already in DIR is not touched by the run, so the clean-up must not touch it either. `used_` is a `std::set` because `Of` is called once per script and the same path comes back each time.

The root needs its own rule. Today a DIR that does not exist is created for the run and disappears afterwards, and scripts may rely on that. I therefore note in the constructor whether the root exists, and at the end I remove it only if it did not. I use `std::filesystem::remove` there, not `remove_all`, because it refuses a directory that still has entries. If something else has been put there meanwhile, the folder stays.

Take `--work /data/slt --engine zelkor`, where `/data/slt` already holds `notes.txt`. Under the present lines the final call is `remove_all("/data/slt")`, and `notes.txt` is lost along with the database. Under the new ones `used_` holds just `/data/slt/zelkor`, which is deleted. `existed_` is true, so the root is left alone and `notes.txt` survives.

Now take `--work out --engine both`, where `out` does not exist. Both versions end with no `out` folder: the new destructor deletes `out/sqlite` and `out/zelkor`, then removes the empty `out` because `existed_` is false. If the run throws after the first script, the present code leaves `out` with the databases in it, while the destructor runs during unwinding and gives the same clean result as a normal end.

The order of declarations matters. Locals are destroyed in reverse order, so `work` has to be declared before `zelkor` and `sqlite`. The engine objects are then destroyed first, and whatever they still hold open after an exception is probably closed by their destructors before the files are deleted. On the normal path the runner has already closed each engine after each script, so the removal moving slightly later makes no difference there. The return value is computed before the destructors run, so the exit status is unaffected.

Some cases I accept. A `zelkor` or `sqlite` sub-folder that already exists in DIR is still taken over when that engine runs. The runner wants an empty folder at that path, and refusing to start would make leftovers of a killed run block the next one. The help text and the header comment name the two sub-folders so that this is no surprise. A process killed by a signal runs no destructor, so its databases remain, as they do today.

The default folder needs no special handling, because it normally does not exist at the start and falls under the same rule as a new DIR. It is probably named after the process, so a killed run's leftover could be met again under a reused process number. In that case an empty folder would remain in the temporary directory, which is harmless and not worth a separate ownership flag. Deletion errors stay ignored, as they are at present, since a failed clean-up says nothing about the scripts' results.

A test should run the tool on a small script with a DIR that holds an unrelated file, and check that the file remains while `zelkor` is gone. It should repeat that with an existing empty DIR, which must stay, and with a DIR that does not exist, which must be gone afterwards. A fourth case should give a good script followed by a malformed one, and check that the run fails with status 2 and leaves no database behind. With `--engine sqlite`, an existing `zelkor` sub-folder should keep its contents.

@@ -17,6 +17,11 @@
 // of the long files). --trace prints each record's line and seconds to
 // standard error as it finishes (which record of a long file is slow).
 //
+// --work DIR puts the databases into DIR's sub-folders zelkor and sqlite,
+// one per engine that runs. Those are the run's: it starts them empty and
+// deletes them when it ends, by an error too. Whatever else DIR holds
+// stays, and so does DIR itself unless the run created it.
+//
 // Exit status 0 when every file is clean: on our engine every failure is
 // listed with its kind and every listed record still fails; on SQLite
 // every record it runs passes.
@@ -25,12 +30,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zksltDifferential.h"
@@ -77,7 +86,9 @@
     "  --slowest N       print each file's N slowest records\n"
     "  --sample K        run every statement and one query in K\n"
     "  --trace           print each record's line and seconds as it finishes\n"
-    "  --work DIR        the folder for the databases (default: a temporary one)\n"
+    "  --work DIR        the folder for the databases (default: a temporary one); they go into its\n"
+    "                    sub-folders zelkor and sqlite, replaced by the run and deleted when it\n"
+    "                    ends; whatever else DIR holds stays\n"
     "  --differential    generate queries and compare with SQLite under every join-strategy mask\n"
     "  --no-shrink       print each mismatch as found, without shrinking its reproducer\n"
     "A record's SQL line that is one of our engine's pragmas (#B, #I, #L, #OPT, #S, #T, #V) is SQL;\n"
@@ -181,6 +192,35 @@
   }
 }
 
+// The folder the databases go into, a sub-folder for each engine that
+// runs. Its destructor deletes those sub-folders, however the run ended,
+// and the folder itself only when it was not there before: a folder named
+// by --work may hold files that are not the run's.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(std::filesystem::path root) : root_(std::move(root)) {
+    std::error_code ignored;
+    existed_ = std::filesystem::exists(root_, ignored);
+  }
+  ~TWorkFolder() {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : used_) std::filesystem::remove_all(folder, ignored);
+    // Not remove_all: a folder something else was put into meanwhile stays.
+    if (!existed_) std::filesystem::remove(root_, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  // The sub-folder for the databases of `engine`; from this call on it is
+  // the run's, to be deleted at the end.
+  std::filesystem::path Of(const std::string& engine) { return *used_.insert(root_ / engine).first; }
+
+ private:
+  std::filesystem::path root_;
+  bool existed_ = false;                  // root_ was there before the run
+  std::set<std::filesystem::path> used_;  // the sub-folders handed out
+};
+
 // The judgement of one file's run on our engine against the list.
 struct TVerdict {
   int32_t listed = 0;
@@ -238,6 +278,9 @@
     const std::vector<TzkSltRule> kNoRules;
     const bool ours = options.engine != "sqlite";
     const bool theirs = options.engine != "zelkor";
+    // Declared before the engines, so that the databases are deleted after
+    // the engines are gone.
+    TWorkFolder work(options.work);
     auto zelkor = zkSltMakeZelkorEngine();
     auto sqlite = zkSltMakeSqliteEngine();
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -257,7 +300,8 @@
       std::ostringstream line;
       line << name << ":";
       if (theirs) {
-        const TzkSltFileRun run = zkSltRunScript(*sqlite, script, options.work / "sqlite", progress, options.sample, trace, options.as);
+        const TzkSltFileRun run =
+            zkSltRunScript(*sqlite, script, work.Of("sqlite"), progress, options.sample, trace, options.as);
         theirsTotal += run.seconds;
         for (const TzkSltFailure& failure : run.failures) {
           clean = false;
@@ -269,7 +313,8 @@
              << run.failures.size() << " (" << seconds << " s)" << (ours ? ";" : "");
       }
       if (ours) {
-        const TzkSltFileRun run = zkSltRunScript(*zelkor, script, options.work / "zelkor", progress, options.sample, trace, options.as);
+        const TzkSltFileRun run =
+            zkSltRunScript(*zelkor, script, work.Of("zelkor"), progress, options.sample, trace, options.as);
         oursTotal += run.seconds;
         const TVerdict verdict = Judge(run, name, expected, options.writeExpected ? kNoRules : rules);
         for (const TzkSltFailure& failure : run.failures) {
@@ -358,8 +403,6 @@
       for (size_t i = 0; i < sorted.size() && i < static_cast<size_t>(options.refusals); ++i)
         std::cout << "  " << sorted[i].first << "  " << sorted[i].second << "\n";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(options.work, ignored);
     return clean ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "zkslt: " << e.what() << "\n";
